The Normalise_Entry tests never try a carriage return, as in text pasted with Windows line ends, nor do they fix which characters count as blanks. Pin down that space, tab and line feed alone are skipped, so a looser rule cannot silently join separate digits.

The table of typed texts has rows such as "- 3 5", which reads as -35 because the spaces are removed before the number is read. That makes the choice of blank characters part of the result: a character that counts as a blank joins the digits on either side of it, while any other character that cannot be part of a number ends the number. Is_Blank accepts space, tab and line feed, but the tests contain no carriage return. If someone widened the rule to everything std::isspace accepts, they would probably still pass.

The realistic input is text pasted with Windows line ends, so I want that as ordinary rows in the table, where both kinds of range are checked. "42\r\n" must give 42, because the carriage return comes after the number and is dropped with the rest. "1\r2" must give 1. Under a wider blank rule it would become 12, and today no row would show that. The row "42\r\n" alone would not be enough, since it gives 42 under either rule.

Two rows cover only one character, so I also want a sweep over all byte values. Each byte is placed before "42": a tab gives 42, while a vertical tab gives 0, because the text then does not start with a number. Digits and signs have to be left out, since they are legitimately part of a number there. The decimal point can stay, because ".42" rounds to 0 anyway. Placed after "42", each of these bytes must leave 42, whether it is removed as a blank or dropped as the rest.

I spell out the three blanks in the test rather than calling Is_Blank. With Is_Blank, the expectation would move along with the very rule it is meant to hold in place. The byte's number goes into the trace, because many of these characters cannot be printed. The table_cell range suits the sweep, as 42 and 0 both lie inside it and clamping plays no part.

@@ -98,6 +98,8 @@
         {"- 3 5", "-35", "0"},     {"100", "100", "100"},    {"-100", "-100", "0"},
         {"99.50000000000001", "100", "100"},                 {"98.5", "98", "98"},
         {"1e99999999999999999999", "100", "100"},
+        // A carriage return is no blank. It ends the number, so the digits around it stay apart.
+        {"42\r\n", "42", "42"},    {"1\r2", "1", "1"},
     };
     for (const Case& c : cases) {
         // PrintToString puts quotes around the text and escapes tabs and line ends, so that empty
@@ -112,6 +114,23 @@
         const Normalised_Entry entry = Normalise_Entry(c.text, countdown.low, countdown.high);
         EXPECT_EQ(entry.text, c.countdown_text);
         EXPECT_TRUE(Well_Formed(entry, countdown.low, countdown.high));
+    }
+}
+
+// The three blanks are spelled out instead of asking Is_Blank, so that a change there shows here.
+// Digits and signs are left out because they belong to the number. The point may stay, as ".42"
+// rounds to 0 like a text with no number.
+TEST(Normalise_Entry, Skips_only_space_tab_and_line_feed)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if ("0123456789+-"sv.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(byte);
+        const bool blank = " \t\n"sv.find(c) != std::string_view::npos;
+        const std::string before = std::string(1, c) + "42";
+        const std::string after = "42" + std::string(1, c);
+        EXPECT_EQ(Normalise_Entry(before, table_cell.low, table_cell.high).value, blank ? 42 : 0);
+        EXPECT_EQ(Normalise_Entry(after, table_cell.low, table_cell.high).value, 42);
     }
 }
 
